The diagnostics fuzz target can pass while content goes missing. A log tail that comes back empty or much too short still counts as the end of the text within its byte count. A verifier log that loses its earlier events when a stage is recorded still ends with the right stage. A planted file whose buffered data never reaches the disk is also accepted as planted. The target should fail in these three cases, while still allowing what a cut through a character, a byte order mark or the 40-event limit legitimately removes. Existing corpus inputs must keep their meaning.

The target reads two kinds of diagnostic file back and checks what returns. Its checks are good at noticing wrong content, but weak at noticing absent content. I want to close that gap in the tail check and in the verifier log check, and also in `plant`, because both checks depend on the planted file being complete.

For a valid text, `checkTail` requires that `whole.endsWith(tail)` holds. If the count is negative or at least the file's size, the tail must equal the whole text. Otherwise the only other requirement is that `tail.toUtf8().size()` is at most `byteCount`. An empty string satisfies both conditions, because every string ends with the empty string and 0 is within any count that reaches that branch. So for a count shorter than the file, a reader that returns nothing passes.

Take the text "hello world", which is 11 bytes, with a count byte of 13, so that `byteCount` is 5. Under the present lines the results "world", "d" and "" are all accepted. With a lower bound, the cut falls at offset 6, the byte there starts a character, and the five bytes of "world" must all come back. "d" and "" then fail, while "world" still passes.

The lower bound cannot simply be `byteCount`, because the documented contract of `KRDiagnosticsTailOfFile` drops partial characters at the cut. In UTF-8 the leftover bytes of a broken character are continuation bytes, whose top two bits are 10, so I advance the start past them and count what remains. For the letter "a" followed by a two-byte character, a count of 1 leaves 0 bytes and a count of 2 leaves 2. If the skipped bytes run to the end of the file, the remainder is empty and an empty tail is correct.

A byte order mark needs its own allowance. If the remaining bytes start with EF BB BF, a UTF-8 decoder may treat them as a mark and remove them, even though they stood in the middle of the original file. I do not want to decide here whether the reader should keep that mark, so the bound is 3 bytes lower in that case. This is also why I prefer a bound to an exact comparison with my own decoding of the remainder: that comparison would add a rule about the mark which the contract does not state. Together with the suffix and upper-bound checks, the lower bound is already tight for other text.

On the verifier side, the target records a single stage over a planted file and checks the result. The description at the top promises at most 40 events ending with the recorded stage. A recorder that threw away every earlier event and wrote only the new one would satisfy that promise. The contract of `KRGaiaDiagnostics` says more: the stages of the current run are kept, and the oldest are dropped first.

I considered comparing the log with the planted bytes, but those are arbitrary, and the target would need its own opinion on which damaged events deserve to survive. Recording a second stage avoids that question. After the first recording, the file is one that the recorder wrote itself, so every event in it is a legitimate event that the next recording has to respect. To do this I turn the existing record-and-check body into a function that returns the events. The present checks then run after both recordings, and nothing is loosened.

With an empty planted file, stage "a" and detail "b", the first recording gives one event. A recorder that always starts over passes today, since its only event is the last one. With the second recording the log must hold two events, so the same recorder fails because it has one. At the limit, a log of 40 events keeps 39 of them and drops one: the new log again has 40, and its first event must match the second event of the log before. With fewer than 40 events, nothing may be dropped.

The second stage reuses the input's two strings in swapped order. Reading more bytes for it would shift the planted content and change the meaning of existing corpus inputs, while repeating the same pair would make neighbouring events look alike and weaken the order check. I compare only the stage and detail of each kept event. Both are already required to be unchanged by another round of sanitising, so even a recorder that sanitises on load should preserve them. Any further fields of an event are not part of what I compare.

`plant` has a related hole. Its comment promises that a short write ends the run, but `QFile` buffers small writes, so `write` can report the full size before the data reaches the file. A full disk would then show up only when the file closes, where nobody looks at the result. The stricter checks would blame the diagnostics for content that was never there. Calling `flush` in the same condition makes the comment true, and the existing failure message still fits.

What remains to be confirmed is that the existing corpus passes with the stricter checks, which I expect from the documented contracts. Useful inputs to have there are a count that cuts a multi-byte character, a byte order mark right at the cut, and planted logs that hold 39 and 40 valid events, because random bytes will probably seldom reach the limit. The comment at the top of the file also has to describe the stronger promises.

@@ -1,7 +1,9 @@
 // The diagnostics' own files read back: the tail of a log (any bytes, cut anywhere, a
 // property list when the bytes are no text) and the captcha verifier's log when it is
-// damaged or foreign. A tail of text is the end of that text; the verifier's log is, after
-// one more stage, a log of at most 40 events ending with that stage.
+// damaged or foreign. A tail of text is the end of that text, short of its count by no more than
+// a broken character and a byte order mark at the cut; the verifier's log is, after one more
+// stage, a log of at most 40 events ending with that stage, and the stage after that drops
+// nothing but the oldest event past 40.
 #include "FuzzInput.h"
 
 #include "account/KRGaiaDiagnostics.h"
@@ -23,8 +25,23 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // QFile buffers small writes, so only the flush tells whether the data reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
         fuzz::fail("the file is planted");
+}
+
+// The fewest UTF-8 bytes that the last `byteCount` bytes of a valid text may come back as. The
+// character broken by the cut is dropped, and decoding may take a byte order mark that then
+// stands first. For "a" and a two-byte character, a count of 1 leaves 0 and a count of 2 leaves 2.
+qsizetype fewestTailBytes(const QByteArray& content, qint64 byteCount)
+{
+    qsizetype start = content.size() - qsizetype(byteCount);
+    // A byte whose top bits are 10 continues a character that began before it.
+    while (start < content.size() && (uchar(content.at(start)) & 0xC0) == 0x80)
+        ++start;
+    const QByteArray kept = content.sliced(start);
+    return kept.startsWith("\xEF\xBB\xBF") ? kept.size() - 3 : kept.size();
 }
 
 void checkTail(fuzz::InputReader& input)
@@ -50,20 +67,21 @@
         fuzz::check(whole.endsWith(tail), "the tail of a text is the end of that text");
         // For 100 bytes of text, a count of 40 must give an ending of at most 40 UTF-8 bytes; a
         // count of -3 or 100 must give the whole text.
-        if (byteCount < 0 || byteCount >= content.size())
+        if (byteCount < 0 || byteCount >= content.size()) {
             fuzz::check(tail == whole, "a text within the count is whole");
-        else
-            fuzz::check(tail.toUtf8().size() <= byteCount, "a tail keeps within its count");
+        } else {
+            const qsizetype tailBytes = tail.toUtf8().size();
+            fuzz::check(tailBytes <= byteCount, "a tail keeps within its count");
+            // An empty or needlessly short tail is an end of the text too, so it is ruled out here.
+            fuzz::check(tailBytes >= fewestTailBytes(content, byteCount), "a tail loses only what the cut broke");
+        }
     }
 }
 
-void checkVerifierLog(fuzz::InputReader& input)
+// Records one stage, checks everything that holds after any recorded stage, and returns the
+// events the log then has.
+QJsonArray recordStage(const QString& stage, const QString& detail)
 {
-    const QString stage = QString::fromUtf8(input.chunk(24));
-    const QString detail = QString::fromUtf8(input.chunk(64));
-    // The rest of the input becomes the existing log, so recording meets damaged or foreign
-    // content before it adds its event.
-    plant(KRGaiaDiagnostics::filePath(), input.rest());
     KRGaiaDiagnostics::recordVerifierStage(stage, detail);
     QFile file(KRGaiaDiagnostics::filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -86,6 +104,30 @@
         const QString keptDetail = event.toObject().value(QStringLiteral("detail")).toString();
         fuzz::check(KRGaiaDiagnostics::sanitizedDetail(keptDetail) == keptDetail, "every detail kept is redacted");
     }
+    return events;
+}
+
+void checkVerifierLog(fuzz::InputReader& input)
+{
+    const QString stage = QString::fromUtf8(input.chunk(24));
+    const QString detail = QString::fromUtf8(input.chunk(64));
+    // The rest of the input becomes the existing log, so recording meets damaged or foreign
+    // content before it adds its event.
+    plant(KRGaiaDiagnostics::filePath(), input.rest());
+    const QJsonArray before = recordStage(stage, detail);
+    // The log is now one the recorder wrote itself, so a second stage may cost it only the oldest
+    // event past 40. The two texts change places to tell the second event from the first.
+    const QJsonArray after = recordStage(detail, stage);
+    const qsizetype kept = qMin(qsizetype(before.size()), qsizetype(39));
+    const qsizetype dropped = before.size() - kept;
+    fuzz::check(after.size() == kept + 1, "a stage drops only the oldest event past 40");
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QJsonObject was = before.at(dropped + i).toObject();
+        const QJsonObject now = after.at(i).toObject();
+        fuzz::check(now.value(QStringLiteral("stage")).toString() == was.value(QStringLiteral("stage")).toString()
+                        && now.value(QStringLiteral("detail")).toString() == was.value(QStringLiteral("detail")).toString(),
+                    "the events before a stage are kept in order");
+    }
 }
 
 } // namespace
